When the ray test cannot decide a face during `classifyFaces`, the face keeps `BFACE_UNKNOWN` even if a face that shares an inside or outside corner with it is decided later in the same run. The outcome then depends on face order, and the boolean has a piece it cannot place. Such a face should end up with its neighbours' status. Runs where every ray test succeeds must give the same results as today.

`classifyFaces` makes one pass over the solid. Each face first tries `simpleClassify`, which probably takes an inside or outside status from a corner that already has one. Otherwise the face goes through `rayTraceClassify`, and its status is then written to its unknown corners. That gives later faces the benefit of earlier results, but never the reverse. If the ray test returns without a decision, the face stays `BFACE_UNKNOWN`, marking its corners with that value tells them nothing, and the loop never comes back to it.

Take face 0 with two boundary corners and one unknown corner v, and face 1 that also uses v. Suppose the ray of face 0 fails and the ray of face 1 says `BFACE_INSIDE`, which is 2. Today v becomes 2 while face 0 stays at 1. With the two faces in the opposite order, face 0 reads v and gets 2 without casting a ray. The geometry is the same, so the answer should be too. With a follow-up sweep, face 0 reads v after the main loop and ends at 2 in both orders. This matters because the boolean classifies each solid against the other and later inverts the inside faces of the second one, so an undecided face is probably lost or left facing the wrong way.

I could allow more ray turns or cast from another point, but the rays that fail have already been turned many times, and a different starting point would need its own handling of coincident surfaces. The corner rule is already trusted in the main loop, so I reuse it. I also considered marking corners in the `simpleClassify` branch. That would let later faces skip their ray test in ordinary runs and could change results that are fine now, so I keep the extra spreading for runs where a face was left undecided.

The follow-up has to look at every face, not only the undecided ones. A face settled by `simpleClassify` does not pass its status to its other corners, so one of those can still be unknown although the answer is known next door. The sweep therefore marks the unknown corners of inside and outside faces and repeats while it marks any. Each repeat uses up at least one unknown corner, so it ends. `BFACE_SAME` and `BFACE_OPPOSITE` are not spread, because they describe a face lying on the other surface and say nothing about which side a neighbour is on. Boundary corners are left alone, so a face with only boundary corners stays unknown, as it does now.

One side effect is that, in a run with an undecided face, more corners carry an inside or outside status afterwards. A test should use a face whose ray test fails, placed ahead of a decided neighbour that shares a non-boundary corner, and expect the neighbour's status in either order. It should also cover a chain of two undecided faces, and check that an undecided face with three boundary corners remains `BFACE_UNKNOWN`.

@@ -70,6 +70,37 @@
             within)
             return false;
     return true;
+}
+
+// Gives the face's unknown corners its status when it lies inside or
+// outside. Results: true when a corner was marked.
+bool mark_unknown_corners(BFace &face)
+{
+    if (face.status != BFACE_INSIDE && face.status != BFACE_OUTSIDE)
+        return false;
+    bool marked = false;
+    for (BVertex *corner : {face.c1, face.c2, face.c3})
+        if (corner->status == BVERTEX_UNKNOWN) {
+            corner->mark(face.status);
+            marked = true;
+        }
+    return marked;
+}
+
+// Faces whose ray test gave no answer take the status of the faces they
+// share a corner off the boundary with, from face to face until no corner
+// learns anything new. A face with boundary corners only stays unknown.
+void settle_by_neighbours(BObject &solid)
+{
+    for (bool marked = true; marked;) {
+        marked = false;
+        for (int i = 0; i < solid.getNumFaces(); i++) {
+            BFace *face = solid.getFace(i);
+            if (face->status == BFACE_UNKNOWN && !face->simpleClassify())
+                continue;
+            marked |= mark_unknown_corners(*face);
+        }
+    }
 }
 
 } // namespace
@@ -299,16 +330,20 @@
 {
     const BoxTree tree = ray_tree(other);
     const int count = getNumFaces();
+    bool undecided = false;
     for (int i = 0; i < count; i++) {
         set_progress_bar_tick(count, i);
         BFace *face = getFace(i);
         if (face->simpleClassify())
             continue;
         face->rayTraceClassify(other, tree);
+        undecided |= face->status == BFACE_UNKNOWN;
         for (BVertex *corner : {face->c1, face->c2, face->c3})
             if (corner->status == BVERTEX_UNKNOWN)
                 corner->mark(face->status);
     }
+    if (undecided)
+        settle_by_neighbours(*this);
     set_progress_bar(0);
 }
 
